Let the search for the best single affordable node under the fill rule use the thread count given to `start`. Today `start` passes that count to the heap's `heapify`, but then walks the whole list of stored gains on the calling thread alone, so a large store gains nothing there from a larger team. The chosen node must not depend on the thread count: it stays the affordable node of greatest gain, and the earliest listed one when several share that gain. The stop rule and single-threaded calls should give the same results as now.

Under `SelectRule::Fill`, `start` ends with a search over the listed nodes. It keeps the node whose cost is at most `k` and whose gain is greatest, and stores it in `bestSingle` and `bestSingleCoverage`. This search is a plain `for` loop over `listed` entries with no OpenMP pragma, although the call just before it is `heap.heapify(threads)`. The function therefore already has a team size in hand and does not use it for this pass. The one-process selection passes a team size here, while the split selection calls `start` with the gains alone and gets the default of one thread.

The loop stays serial because it carries state from one iteration to the next: each entry is compared with the best found so far, and that best lives in two members. Putting `parallel for` on it as it stands would be a data race on `bestSingle` and `bestSingleCoverage`. The pass needs a separate result for each stretch of the list, followed by a merge.

The merge decides whether this is safe. The present loop goes in ascending order and replaces the best only when `stored.gains[i] > bestSingleCoverage`, so the first of several equal gains wins. If the winner depended on which thread finished first, the reported seed could vary with the thread count, which is unacceptable for a selection meant to be reproducible. I therefore give each stretch a fixed slot in a vector, and after the parallel loop I merge the slots in list order with the same strict comparison. An equal gain from a later stretch then never displaces an earlier one.

I considered an OpenMP `reduction(max:...)`, but it would reduce the gain and lose the node that goes with it, and a second pass would have to find the node again. A user-declared reduction could carry both values, but the order in which OpenMP combines partial results is unspecified, so its combiner would need an explicit tie-break on position. A critical section around the merge has the same ordering problem. Fixed stretches with an ordered merge need neither, and they also work when the pragmas are ignored, because the loop over stretches then simply runs serially.

Take listed nodes 0, 3, 6 and 9 with gains 3, 5, 5 and 2, costs 1, 2, 4 and 1, and `k` equal to 3. The present loop takes the first entry, replaces it with the second, skips the third because its cost of 4 exceeds 3, and ignores the fourth. It ends with `bestSingle` 4 and `bestSingleCoverage` 5. On two threads the new code searches entries 0 and 1 in one stretch and entries 2 and 3 in the other. The first stretch reports position 1 with coverage 5, the second reports position 3 with coverage 2, and the merge again gives node 4 with coverage 5.

Raising `k` to 4 makes the third entry affordable and creates a tie. The present loop keeps node 4, since 5 is not greater than 5. With two stretches the second one now reports position 2 with coverage 5, but the ordered merge keeps position 1, so the answer is still node 4.

Some edge cases need care. When there are more threads than entries, some stretches are empty and report coverage 0, which never wins. When no node is affordable, the merged coverage is 0 and the members keep their values, as they do now. A list of at most one entry uses a single stretch. Each stretch accumulates into a local value and writes its slot once, so threads do not keep writing to neighbouring slots during the search. The extra cost is one small vector per call, even on one thread, which I accept in exchange for a single code path.

A test should run the fill rule on one list with one, two and more threads than entries, and check that the replacement node and its coverage agree. It should place equal greatest gains in different stretches, and include a budget that excludes the node of greatest gain. I have no measurement of the speed-up; it is probably noticeable only on very large stores, where the caller asks for more than one thread.

@@ -1,11 +1,53 @@
 // The budget rule of the greedy cover; see budgetGreedy.h. Under Stop the
 // running cost, the budget test and the degree table are those the program
-// has always used, so that its seeds do not change.
+// has always used, so that its seeds do not change. Under Fill the best
+// single node is searched for on the threads given to start; it is the same
+// node on any number of them.
 #include "selection/budgetGreedy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace lattis {
+
+namespace {
+
+// A listed node the budget buys: its position in the list and its gain
+// (0 when no node was found).
+struct SingleChoice {
+    std::size_t at = 0;
+    int coverage = 0;
+};
+
+// The node of most gain costing at most k among the entries from .. to - 1;
+// the first of equals, since only a greater gain replaces the best.
+SingleChoice bestSingleIn(const StoredGains& stored, std::size_t from, std::size_t to, double k) {
+    SingleChoice best;
+    for (std::size_t i = from; i < to; ++i)
+        if (static_cast<double>(stored.costs[i]) <= k && stored.gains[i] > best.coverage)
+            best = SingleChoice{i, stored.gains[i]};
+    return best;
+}
+
+// The same over the whole list, a stretch of it per thread. The stretches'
+// choices are compared in list order, so the first of equals wins on any
+// number of threads.
+SingleChoice bestSingleOf(const StoredGains& stored, double k, int threads) {
+    const std::size_t listed = stored.nodes.size();
+    const std::size_t parts = listed > 1 ? static_cast<std::size_t>(std::max(threads, 1)) : 1;
+    std::vector<SingleChoice> found(parts);
+#pragma omp parallel for schedule(static, 1) num_threads(threads) if (parts > 1)
+    for (std::size_t p = 0; p < parts; ++p)
+        found[p] = bestSingleIn(stored, listed * p / parts, listed * (p + 1) / parts, k);
+    SingleChoice best;
+    for (const SingleChoice& f : found)
+        if (f.coverage > best.coverage) best = f;
+    return best;
+}
+
+}  // namespace
 
 BudgetGreedy::BudgetGreedy(SelectionTables& tables, double k, SelectRule rule, std::vector<double>& degree,
                            long long& totalDegree)
@@ -37,13 +79,11 @@
     }
     heap.heapify(threads);
     if (rule != SelectRule::Fill) return;
-    // Ascending, as over all n: a gain not listed is 0 and never the best.
-    for (std::size_t i = 0; i < listed; ++i) {
-        const int x = stored.nodes[i];
-        if (static_cast<double>(stored.costs[i]) <= k && stored.gains[i] > bestSingleCoverage) {
-            bestSingle = x + 1;
-            bestSingleCoverage = stored.gains[i];
-        }
+    // As over all n: a gain not listed is 0 and never the best.
+    const SingleChoice best = bestSingleOf(stored, k, threads);
+    if (best.coverage > bestSingleCoverage) {
+        bestSingle = stored.nodes[best.at] + 1;
+        bestSingleCoverage = best.coverage;
     }
 }
 
